A window can slip through destruction when a WM_DESTROY handler acts on the tree. If a handler calls WinDestroyWindow on an ancestor, descendants that the first call has marked but not yet reached are freed without ever receiving WM_DESTROY, so they cannot release what they hold. If a handler moves a marked window elsewhere with WinSetParent, that window survives, and later WinDestroyWindow calls on it return TRUE without doing anything. In both cases, destruction should be complete: the skipped descendants get WM_DESTROY once, and WinSetParent refuses a window being destroyed with FALSE and PMERR_INVALID_HWND.

WinDestroyWindow works in rounds. Each round collects the subtree under the lock, sets `destroying` on every window that does not have it yet, and then drops the lock to send WM_DESTROY to exactly those windows. The flag therefore goes up for the whole round before the first handler runs. From then on it stands for two different states: a window that has already heard WM_DESTROY, and a window that is only waiting its turn.

That ambiguity causes the first problem. Take A with child B, and B with child C, and call WinDestroyWindow on B. The round marks B and C, and `todo` is B, C. B's handler calls WinDestroyWindow on A, which is not marked, so the nested call runs in full. Its own round sees A, B and C, but B and C already carry the flag, so its `todo` holds only A.

The nested call then finds nothing new and goes on to free the subtree, C included. When B's handler returns, the outer loop sends WM_DESTROY to C, but C's handle no longer names a window. The procedures have heard B and A, and C has heard nothing. If C keeps an allocation in its window words and frees it on WM_DESTROY, that allocation is lost.

The second problem comes from the same early marking. Destroy A while it has a child B. Both are marked, and A's handler calls WinSetParent with B and HWND_DESKTOP. The present checks in WinSetParent look at roots, unknown handles and cycles, so the move succeeds. B still gets its WM_DESTROY from `todo`, but the final subtree of A no longer contains it, so B is not freed with A.

B is then a live window whose `destroying` flag stays set. WinDestroyWindow reaches `if (w->destroying) return TRUE;` and stops there, on the assumption that an outer call will finish the work. No such call exists any more, so the caller is told that the window was destroyed while it stays on the desktop.

For the first problem I need to tell "marked" apart from "told". The obvious alternative is to mark one window at a time, just before its own send. That would change what happens when a handler destroys one of its own children. Today such a call returns TRUE at the flag and the child is told in its normal turn, whereas with late marking the child would be told and freed on the spot, out of order. I want to keep the present order, so the marking stays as it is.

Instead I keep a list, `g_untold`, of windows that are marked but have not been sent WM_DESTROY. It is guarded by the window system's lock, like the flag itself. A second flag in the window record would also work, but the record is declared in a shared header, and this state matters only to the destruction code here. A file-local list is enough.

`MarkRoundLocked` puts a window into the round when it is unmarked, as today, and also when it is marked but still in `g_untold`. `SendDestroyRoundsLocked` takes each handle out of the list, under the lock, just before sending. If the handle is no longer there, another destruction has already told it, and the loop skips it. Whichever call gets to a window first sends the message, and the other one leaves it alone.

With the same A, B, C example, the outer round is again B, C. B is taken off the list and told, and its handler destroys A. The nested round now contains A and C, because C is still untold, so both are told before the tree is freed. Back in the outer loop, C is no longer in `g_untold` and is skipped. The procedures hear B, A, C, each once, and the outer call finds B gone and returns TRUE.

The rounds still end. Every handle in a round leaves `g_untold` during that round, either in this loop or in a nested one, so the next round can contain only windows that are new since then. A child created inside a handler is unmarked and gets picked up by the following round, as before. The loop also runs through its whole round even if the top window has disappeared meanwhile, so no entries are left behind in the list.

For the move, refusing is the right answer. Letting B go and clearing its flag would keep alive a window that has already been told it is being destroyed, or is about to be, and whose procedure may have released its data. So WinSetParent treats a window with `destroying` set like its other unusable handles: FALSE with PMERR_INVALID_HWND. In the example, WinSetParent(B, HWND_DESKTOP, FALSE) returns TRUE today and will return FALSE, and B then goes away with A.

Only the window being moved is checked. Moving an unmarked window under a dying parent stays allowed, because the next round finds it there and tells it. The existing refusals for roots, unknown parents and cycles keep their error code and return value. A caller that moves windows outside of a destruction sees no difference.

WinDestroyWindow now needs more logic between the early checks and the freeing, and it already hands the lock back and forth twice. I therefore pull the focus step and the message rounds out into `MoveFocusOutLocked` and `SendDestroyRoundsLocked`, which take the lock by reference. Both return false when the window has vanished during a call out, and the caller turns that into TRUE, as it does now. The focus step keeps its order: it picks the next window, sends the focus change, then silently clears a focus that came back. The membership test is needed for the list as well, so `dying` uses the same `Contains` helper.

Tests should pin down both cases with procedures that record what they receive. One builds A, B and C, destroys B with a handler that destroys A, and expects one WM_DESTROY for each window and no live handle afterwards. The other lets A's handler try to move B to the desktop, expects FALSE, and checks that WinIsWindow is FALSE for B once the call returns. A third, in which A's handler destroys its child B directly, should confirm that B still hears WM_DESTROY exactly once.

@@ -4,9 +4,13 @@
 // while all of them are still windows (a procedure may destroy more, or even create
 // children, and those are caught by a second round); only then are the records freed, their
 // queued messages dropped and waiting modal loops woken. Destroying a window from inside its
-// own procedure is safe because nothing keeps a record pointer across a call out.
+// own procedure is safe because nothing keeps a record pointer across a call out. A WM_DESTROY
+// handler may also destroy an ancestor: that call takes over the windows which the interrupted
+// one has marked but not told yet, so each of them still hears WM_DESTROY, and hears it once.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "internal.h"
 
@@ -32,6 +36,68 @@
       return EntryFieldProc;
     default:
       return WinDefWindowProc;
+  }
+}
+
+// Windows marked as destroying whose WM_DESTROY has not been sent yet; the window system's lock
+// guards the list. The mark alone cannot tell a window that was told from one still waiting.
+std::vector<HWND> g_untold;
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Takes the focus out of the subtree of top before anything is marked, so the window losing it
+// still hears WM_SETFOCUS. Releases the lock for that; false when top is gone afterwards.
+bool MoveFocusOutLocked(WindowSystem& ws, std::unique_lock<std::mutex>& lock, HWND top) {
+  auto inside = [&](HWND h) { return h == top || ws.IsDescendant(h, top); };
+  HWND focus = ws.focus();
+  if (focus == NULLHANDLE || !inside(focus)) return true;
+  HWND next = FocusAfterLosingLocked(ws, top);
+  lock.unlock();
+  SetFocusTo(next);
+  lock.lock();
+  if (ws.Find(top) == nullptr) return false;
+  // A handler can put the focus straight back into the dying subtree; this time it is cleared
+  // without sending anything.
+  if (inside(ws.focus())) ws.set_focus(NULLHANDLE);
+  return true;
+}
+
+// Marks the unmarked windows of the subtree and returns those that have to be told: the newly
+// marked ones and the ones an interrupted destruction further down has not reached yet.
+std::vector<HWND> MarkRoundLocked(WindowSystem& ws, HWND top) {
+  std::vector<HWND> all, round;
+  ws.Subtree(top, &all);
+  for (HWND h : all) {
+    Window* d = ws.Find(h);
+    if (d == nullptr) continue;
+    if (!d->destroying) {
+      d->destroying = true;
+      g_untold.push_back(h);
+      round.push_back(h);
+    } else if (Contains(g_untold, h)) {
+      round.push_back(h);
+    }
+  }
+  return round;
+}
+
+// Sends WM_DESTROY in rounds until one finds nobody left to tell. With window A and child B, round
+// one covers both; if B's handler creates C, round two sends to C alone; round three is empty.
+// Releases the lock around each send; false when a handler destroyed an ancestor and top with it.
+bool SendDestroyRoundsLocked(WindowSystem& ws, std::unique_lock<std::mutex>& lock, HWND top) {
+  for (;;) {
+    std::vector<HWND> round = MarkRoundLocked(ws, top);
+    if (round.empty()) return true;
+    for (HWND h : round) {
+      // No longer listed: a destruction started by one of the handlers told this window first.
+      if (std::erase(g_untold, h) == 0) continue;
+      lock.unlock();
+      WinSendMsg(h, WM_DESTROY, MPVOID, MPVOID);
+      lock.lock();
+    }
+    if (ws.Find(top) == nullptr) return false;
   }
 }
 
@@ -276,45 +342,15 @@
   // A nested call, for example from the window's own WM_DESTROY handler, ends here and leaves the
   // work to the outer call.
   if (w->destroying) return TRUE;
-  // The focus leaves first, so the window losing it still hears WM_SETFOCUS.
-  HWND focus = ws.focus();
-  if (focus != NULLHANDLE && (focus == hwnd || ws.IsDescendant(focus, hwnd))) {
-    HWND next = FocusAfterLosingLocked(ws, hwnd);
-    lock.unlock();
-    SetFocusTo(next);
-    lock.lock();
-    // Handling the focus change may already have destroyed the window, which counts as success.
-    if (ws.Find(hwnd) == nullptr) return TRUE;
-    focus = ws.focus();
-    // A handler can put the focus straight back into the dying subtree; this time it is cleared
-    // without sending anything.
-    if (focus == hwnd || ws.IsDescendant(focus, hwnd)) ws.set_focus(NULLHANDLE);
-  }
-  // Each round marks the unmarked windows under the lock and then sends to just those. With window
-  // A and child B, round one covers both; if B's handler creates C, round two sends to C alone;
-  // round three finds nothing new and ends the loop.
-  for (;;) {
-    std::vector<HWND> all, todo;
-    ws.Subtree(hwnd, &all);
-    for (HWND h : all) {
-      Window* d = ws.Find(h);
-      if (d != nullptr && !d->destroying) {
-        d->destroying = true;
-        todo.push_back(h);
-      }
-    }
-    if (todo.empty()) break;
-    lock.unlock();
-    for (HWND h : todo) WinSendMsg(h, WM_DESTROY, MPVOID, MPVOID);
-    lock.lock();
-    if (ws.Find(hwnd) == nullptr) return TRUE;  // a WM_DESTROY handler destroyed an ancestor
-  }
+  // Either step answers false when a procedure it ran has already destroyed the window, which
+  // counts as success.
+  if (!MoveFocusOutLocked(ws, lock, hwnd) || !SendDestroyRoundsLocked(ws, lock, hwnd)) return TRUE;
   // The lock stays held from the last empty round to the end, so no window can join the subtree
   // between this list and the freeing.
   std::vector<HWND> all;
   ws.Subtree(hwnd, &all);
   if (Window* root = ws.Find(hwnd)) ws.Unlink(*root);
-  auto dying = [&](HWND h) { return std::find(all.begin(), all.end(), h) != all.end(); };
+  auto dying = [&](HWND h) { return Contains(all, h); };
   // Queued messages for dying handles are removed first. A thread whose modal list names a dying
   // window then gets a WM_NULL, which has no window and only makes its loop look again.
   for (ThreadState* t : ws.Threads()) {
@@ -425,12 +461,14 @@
 }
 
 // A new parent that is the window itself or one of its descendants is refused, since linking there
-// would close a cycle in the tree. The moved window lands on top of its new siblings.
+// would close a cycle in the tree. A window being destroyed is refused too: moved out of the dying
+// subtree it would escape the freeing, and its mark would turn every later WinDestroyWindow into a
+// no-op. The moved window lands on top of its new siblings.
 BOOL APIENTRY WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL) {
   WindowSystem& ws = WindowSystem::Get();
   auto lock = ws.Lock();
   Window* w = ws.Find(hwnd);
-  if (w == nullptr || ws.IsRoot(hwnd) || ws.Find(hwndNewParent) == nullptr ||
+  if (w == nullptr || ws.IsRoot(hwnd) || w->destroying || ws.Find(hwndNewParent) == nullptr ||
       hwndNewParent == hwnd || ws.IsDescendant(hwndNewParent, hwnd)) {
     SetLastError(PMERR_INVALID_HWND);
     return FALSE;
